Choosing a display mode does nothing today. The View menu entries for the first image, second image, wiper, the two scope modes and the two splits have no effect, and neither do rotating the mode or locking the wiper. Code that asks the window for a mode is ignored too.

Make these entries work, and let F4 in a pane rotate the mode as well. Rotation should run through the seven menu modes and wrap around; from the difference view it returns to the first image. With no image set open, these mode choices must change nothing. Unknown mode numbers should be ignored.

The window keeps its view state in two plain members, `display_mode` and `wiper_locked`, but the functions meant to change them have empty bodies. `switchDisplayMode` does not even name its parameter, `rotateDisplayMode` and `toggleWiperLock` do nothing, and the menu slots for the modes are empty too. A user who picks the wiper while the first image is on screen therefore leaves `display_mode` at `FirstImage`, which is 11. `hasImageSet()` already reads that member on each call, so a stored mode is useful as soon as it is written.

The mode change belongs in `switchDisplayMode`, because callers already go through it: the difference view calls it with `Difference` and then asks for a repaint. It stores the mode, then calls `repaintPanes()` and `updateActionStates()`, so anything that later depends on the mode has one place to hang on to. Calling `updateActionStates()` here is safe, since the comment above that function already requires it to bear repeated calls.

The function has to decide which numbers it accepts. The parameter is a `short`, so the type does not keep out a value that names no mode. I accept `NoImage` and whatever `isImageMode` accepts, which is 11 to 18, and ignore the rest. Under the present lines a call with 5 does nothing, and under the new ones it still does nothing. A call with 13 now stores `Wiper`, where today it is lost.

The less obvious point is the window without an image set. `hasImageSet()` is nothing more than `isImageMode(display_mode)`, so writing 13 over `NoImage` would make the window claim to have images when none are loaded. That would mislead the callers that use the test as a guard, such as the pane input and the data table. The action states are not maintained yet, as `updateActionStates()` is still empty, so I cannot count on the menu entries being disabled in that situation.

I could put that guard inside `switchDisplayMode`, but then the function could never leave `NoImage`, and the code that opens a set may well want to use it for exactly that step. So the guard sits on the user's side instead. The seven mode slots go through a small file-local helper that checks `hasImageSet()` first, and `rotateDisplayMode` makes the same check itself. A direct caller of `switchDisplayMode` remains responsible for knowing that a set is open; whether the difference view checks this before its call still has to be confirmed.

For the rotation I use the order of the enum, from `FirstImage` (11) to `SplitVertically` (17), which is also the set of modes that have a slot here. `Difference` is 18 and has no slot among them, so rotation does not stop there. Starting at 11, one step gives 12. Starting at 17, the comparison with `SplitVertically` fails and the next mode is 11 again. Starting at 18 also gives 11, so a user can leave the difference view this way. Starting at `NoImage`, the mode stays 0.

The wiper lock is a simple flip of `wiper_locked` followed by `updateActionStates()`. I do not tie it to an open set or to the wiper mode: it does not feed `hasImageSet()`, so setting it early misleads nobody, and two calls bring it back to where it started. The lock slot simply calls `toggleWiperLock`, and the rotate slot calls `rotateDisplayMode`, so the menu and any code calling those functions behave alike.

F4 needs two steps, because a pane's `keyPressEvent` is empty and `handleViewKey` always returns false. The pane now passes the key and its `pane_kind` to its owner, and the window rotates on `Qt::Key_F4` and returns true, with or without a set. Every other key still gets false. The pane checks `owner` first, since that pointer starts as null in the class. Reading `event->key()` needs the full `QKeyEvent` type, hence the extra include.

I considered handing unhandled keys on to the parent, which is what the boolean result invites. Today the empty handler leaves each key event accepted, however, and changing that would send keys such as the arrows to widgets that do not receive them now. The pane therefore disregards the result and never ignores the event, and a comment says so. The description at the top of the file lists what actually acts, so it has to mention the display mode, F4 and the wiper lock as well.

One limit stays: the pane's `paintEvent` is still empty, so a new mode is recorded but not drawn until that body is built. Tests should therefore look at the state. With `display_mode` at `FirstImage`, the wiper slot should leave 13, and seven rotations from 11 should end at 11 again. With `NoImage`, the slots and F4 should leave 0 and `hasImageSet()` false. A rotation from `Difference` should give `FirstImage`, `switchDisplayMode(5)` should change nothing, and `handleViewKey(1, Qt::Key_F4)` should return true.

@@ -3,17 +3,42 @@
 #include "scope_pane.h"
 #include "image_splitter.h"
 #include "scope_dock.h"
+#include <QKeyEvent>
 
 // Gives members of four widget classes bodies that mostly do nothing, so that code calling them
-// links. What does act is small: the image-set test, the stored pane kind and the constructors,
-// which hand their arguments to the Qt base classes. The test is worked out from display_mode on
-// each call, so callers such as flicker_timer::step() see a mode change at once.
+// links. What does act is small: the image-set test, the choice of display mode by menu or F4, the
+// wiper lock, the stored pane kind and the constructors, which hand their arguments to the Qt base
+// classes. The test is worked out from display_mode on each call, so callers such as
+// flicker_timer::step() see a mode change at once.
 bool scope_window::hasImageSet() const { return isImageMode(display_mode); }
-void scope_window::switchDisplayMode(short) {}
+// Takes NoImage and the image modes; any other number leaves the mode as it is. Whether a set is
+// open is for the caller to know, as hasImageSet() itself goes by the mode stored here.
+void scope_window::switchDisplayMode(short mode)
+{
+    if (mode != NoImage && !isImageMode(mode))
+        return;
+    display_mode = mode;
+    repaintPanes();
+    updateActionStates();
+}
 void scope_window::setColorChannel(ColorChannel) {}
-void scope_window::rotateDisplayMode() {}
+// Goes from FirstImage to SplitVertically in the order of their numbers, then round again.
+// Difference is not part of the round; from there the next mode is FirstImage.
+void scope_window::rotateDisplayMode()
+{
+    if (!hasImageSet())
+        return;
+    short next = FirstImage;
+    if (display_mode < SplitVertically)
+        next = short(display_mode + 1);
+    switchDisplayMode(next);
+}
 void scope_window::rotateColorChannel() {}
-void scope_window::toggleWiperLock() {}
+void scope_window::toggleWiperLock()
+{
+    wiper_locked = !wiper_locked;
+    updateActionStates();
+}
 void scope_window::recenterWiperScope() {}
 // flicker_timer::step() writes display_mode directly and then calls this, without passing through
 // switchDisplayMode().
@@ -21,7 +46,14 @@
 // Has to bear repeated calls: starting or stopping the flicker by its action gets here from
 // toggle() or stop(), then again from the connected lambda.
 void scope_window::updateActionStates() {}
-bool scope_window::handleViewKey(short, int) { return false; }
+// F4 is the one key handled so far, in any pane; it counts as handled without an image set too.
+bool scope_window::handleViewKey(short, int key)
+{
+    if (key != Qt::Key_F4)
+        return false;
+    rotateDisplayMode();
+    return true;
+}
 void scope_window::dragView(short, int, int) {}
 void scope_window::wheelZoom(short, int) {}
 void scope_window::onPaneClicked(scope_pane*) {}
@@ -32,20 +64,27 @@
 void scope_window::equalizeSplit() {}
 void scope_window::setSplitSizes(int) {}
 void scope_window::ImageSplitterMoved(int, int) {}
-void scope_window::on_action_view_first_image_triggered() {}
-void scope_window::on_action_view_second_image_triggered() {}
-void scope_window::on_action_view_wiper_triggered() {}
-void scope_window::on_action_view_input_in_scope_triggered() {}
-void scope_window::on_action_view_output_in_scope_triggered() {}
-void scope_window::on_action_view_split_vertically_triggered() {}
-void scope_window::on_action_view_split_horizontally_triggered() {}
+// The view actions may be triggered without an image set. A mode stored then would make
+// hasImageSet() true with nothing loaded, so the choice is dropped.
+static void pickDisplayMode(scope_window& window, short mode)
+{
+    if (window.hasImageSet())
+        window.switchDisplayMode(mode);
+}
+void scope_window::on_action_view_first_image_triggered() { pickDisplayMode(*this, FirstImage); }
+void scope_window::on_action_view_second_image_triggered() { pickDisplayMode(*this, SecondImage); }
+void scope_window::on_action_view_wiper_triggered() { pickDisplayMode(*this, Wiper); }
+void scope_window::on_action_view_input_in_scope_triggered() { pickDisplayMode(*this, InputInScope); }
+void scope_window::on_action_view_output_in_scope_triggered() { pickDisplayMode(*this, OutputInScope); }
+void scope_window::on_action_view_split_vertically_triggered() { pickDisplayMode(*this, SplitVertically); }
+void scope_window::on_action_view_split_horizontally_triggered() { pickDisplayMode(*this, SplitHorizontally); }
 void scope_window::on_action_view_rgb_triggered() {}
 void scope_window::on_action_view_red_channel_triggered() {}
 void scope_window::on_action_view_green_channel_triggered() {}
 void scope_window::on_action_view_blue_channel_triggered() {}
-void scope_window::on_action_view_rotate_mode_triggered() {}
+void scope_window::on_action_view_rotate_mode_triggered() { rotateDisplayMode(); }
 void scope_window::on_action_view_rotate_color_triggered() {}
-void scope_window::on_action_view_lock_wiper_pos_triggered() {}
+void scope_window::on_action_view_lock_wiper_pos_triggered() { toggleWiperLock(); }
 void scope_window::on_action_view_recenter_wiper_scope_triggered() {}
 void scope_window::on_action_zoom_real_size_triggered() {}
 void scope_window::on_action_zoom_recneter_triggered() {}
@@ -71,7 +110,12 @@
 void scope_pane::mouseReleaseEvent(QMouseEvent*) {}
 void scope_pane::mouseMoveEvent(QMouseEvent*) {}
 void scope_pane::wheelEvent(QWheelEvent*) {}
-void scope_pane::keyPressEvent(QKeyEvent*) {}
+// Never ignores the event, so a key the window has no use for stops here as well.
+void scope_pane::keyPressEvent(QKeyEvent* event)
+{
+    if (owner)
+        owner->handleViewKey(pane_kind, event->key());
+}
 // Replaces QGLWidget::paintEvent(), the usual route to paintGL(), so a paint event does not arrive
 // there.
 void scope_pane::paintEvent(QPaintEvent*) {}
